CNearPointIndex promises nearness by distance in space, but its grid has only two axes. The scan comparisons for cell edges and for thousands of points keep every point at z = 0, so they would still pass if height were ignored there. The closing check over added points also accepts -1, although each of those points is near itself.

Please run both comparisons with points at differing heights as well as flat, and make the closing check demand the scan's answer. Also cover a column of points over one spot, and points offset in plan and height together.

The index promises nearness by distance in space, while its cells are keyed by x and y alone. Height therefore plays no part in choosing which cells to search, and it matters only when the points of those cells are compared with the given one. That comparison is the step I want the tests to put under load.

The cell-edge test and the many-cells test do not load it today. Both build every point they add, and every point they ask about, with a literal 0 for z. On such data the distance in space equals the distance in plan, so a search that compared only x and y would give the same answers as the scan in both tests.

The flat data also hides a second kind of mistake. When all points share one level, any point that is close in plan is close in space, so the search never has to pass over a point that sits right beside the given one in plan. With heights in play it has to reject such a point and go on to a later one, perhaps in a neighbouring cell. A search that gives up after the first rejected point is caught more reliably that way.

There is also a weak check at the end of the many-cells test. It asks from every 97th added point and expects an answer less than or equal to that point's own index. If FindFirst finds nothing it returns -1, and for i = 97 the comparison of -1 with 97 passes. Yet the point at index 97 is at distance 0 from itself, so -1 is plainly wrong there.

For the two scan tests I prefer a new field in each Case struct to two new tests. The tables already vary the distance, the origin, the reserve and the spread, and height is one more dimension of the same question. The flat rows stay in both tables with a value of 0, so what they check today is still checked, and the rows with heights run through the same loops.

In the cell-edge test the field is rise, the gap between levels counted in distances, and there are three levels. I choose 0.6 deliberately. Neighbouring levels are then close enough for points on them to be near each other, while the lowest and highest levels are 1.2 distances apart and can never be. A step of 0.5 would put the outer levels exactly one distance apart, where the last bit of a square root could decide the answer, and this test is about rounding in the plan.

Points take their level from (i + j) / 4 % 3. Since a point is added only when i + j is a multiple of four, successive multiples walk through the three levels. The closing loop then asks on each level at each spot, with the same small offsets as before. In a flat row the three levels are all 0, so the closing questions are simply asked three times. That is harmless, and it saves a separate branch for flat rows.

In the many-cells test the field is height. The generator lambda currently takes c by reference and always scales by c.spread, so I give it the extent as a parameter, and it can then serve both the plan and the height. A remainder of 75000 with a spread of 60 gives 0.75 * 60 - 30 = 15 today, and next(60) gives the same 15 afterwards.

One detail matters for the flat rows. If they drew a height and multiplied it by 0, z would still be 0, but the extra draw would advance the seed and move all later points. The height lambda therefore draws only when c.height is positive. The four flat rows keep the sequence of points and probes they have now.

The crowded row with heights uses a height of 60 over a spread of 4. That piles 3000 points over a very small area, so each cell holds a long chain of points that mostly lie too far above or below to be near. The other rows with heights use 8, which is enough to separate points that meet in plan without making nearness rare. Between them the rows cover growth, sizing at once and sizing too small with heights present.

The many-cells test needs the plain scan in two places once the closing check is made exact, so I turn its inline loop into a scan lambda that compares distanceTo with 1.0, just as the loop does. The probes are compared with it, and so are the added points. I keep the existing upper bound beside the new equality, because it states a separate fact: the answer can never come after the point itself.

Random data tells a reader little when it fails, so I also want a small test with answers that can be worked out by hand. It puts forty points over one spot, 1.5 apart, from -30 to 28.5. Before each one is added the index must answer -1, since the nearest existing point is 1.5 away. Point 20 lies at height 0 and point 21 at 1.5. Asked at 0.75, both are 0.75 away and the answer is 20, the first added. Asked at 1.0, point 20 is exactly the distance away and so not near, while point 21 is 0.5 away, and the answer is 21. Above the last point the same question gives -1.

All of those heights are multiples of 0.25, so the doubles are exact and the cases at exactly one distance do not depend on rounding. A search by plan alone would answer 0 to every question asked after the column is built, and it would already fail on the second point, where -1 is expected.

The same test has a few slanted offsets from a single point at the origin. The offset (0.8, 0, 0.8) is within 1.0 along each axis but has a length of about 1.13, so it must not be found, while (0.6, 0, 0.7) has a length of about 0.92 and must be. This separates a true distance from a check of plan and height one after the other. The tests use only FindFirst, Add, Reserve and Count, so nothing outside them has to change. The failure messages gain z and the level spacing, because without them a failing row could not be reproduced by hand.

@@ -25,6 +25,33 @@
       {{50, 50, 0}, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(index.FindFirst(c.p), c.first) << c.p.x << "," << c.p.y << "," << c.p.z;
+}
+
+TEST(NearPointIndex, PointsAboveOneAnotherAreToldApartByHeight) {
+  // A column of points over one spot, so all in one cell, one and a half distances apart.
+  CNearPointIndex index(1.0);
+  const int count = 40;
+  auto at = [](double z) { return AcGePoint3d(0.25, -0.25, z); };
+  auto heightOf = [](int k) { return (k - 20) * 1.5; };  // below and above zero
+  for (int k = 0; k < count; ++k) {
+    EXPECT_EQ(index.FindFirst(at(heightOf(k))), -1) << k;
+    EXPECT_EQ(index.Add(at(heightOf(k))), k);
+  }
+  for (int k = 0; k < count; ++k) {
+    const double z = heightOf(k);
+    EXPECT_EQ(index.FindFirst(at(z)), k);
+    EXPECT_EQ(index.FindFirst(at(z + 0.75)), k) << k;  // midway to the next: the first added
+    // Exactly the distance above this one: only the next is near, if there is one.
+    EXPECT_EQ(index.FindFirst(at(z + 1.0)), k + 1 < count ? k + 1 : -1) << k;
+  }
+
+  CNearPointIndex slant(1.0);
+  slant.Add(AcGePoint3d(0, 0, 0));
+  EXPECT_EQ(slant.FindFirst(AcGePoint3d(0.6, 0, 0.7)), 0);
+  EXPECT_EQ(slant.FindFirst(AcGePoint3d(-0.55, 0.55, -0.55)), 0);
+  // Within the distance along each axis, but not in space.
+  EXPECT_EQ(slant.FindFirst(AcGePoint3d(0.8, 0, 0.8)), -1);
+  EXPECT_EQ(slant.FindFirst(AcGePoint3d(-0.6, 0.6, -0.6)), -1);
 }
 
 TEST(NearPointIndex, NoDistanceFindsNothingAndFarPointsStillWork) {
@@ -66,12 +93,19 @@
 
 TEST(NearPointIndex, PointsOnCellEdgesAndMiddlesFarOutAnswerAsAScanOfAllPoints) {
   // Points on the grid's edges and middles and a hair either side, at the origin and far out,
-  // for distances of several sizes: each answer the first point a plain scan finds.
+  // for distances of several sizes, all on one level or spread over three: each answer the first
+  // point a plain scan finds.
   struct Case {
     double tol, origin;
-  } cases[] = {{1.0, 0}, {0.25, -3.0}, {1e-3, 123456.789}, {10.0, -9.87654321e7}, {0.5, 1e9}};
+    double rise;  // from one level to the next, in distances; 0: all on one level
+  } cases[] = {
+      {1.0, 0, 0},   {0.25, -3.0, 0},   {1e-3, 123456.789, 0},   {10.0, -9.87654321e7, 0},   {0.5, 1e9, 0},
+      {1.0, 0, 0.6}, {0.25, -3.0, 0.6}, {1e-3, 123456.789, 0.6}, {10.0, -9.87654321e7, 0.6}, {0.5, 1e9, 0.6},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "distance " << c.tol << " at " << c.origin);
+    SCOPED_TRACE(testing::Message() << "distance " << c.tol << " at " << c.origin << ", levels " << c.rise
+                                    << " distances apart");
+    const double levels[] = {0.0, c.rise * c.tol, 2 * c.rise * c.tol};
     CNearPointIndex index(c.tol);
     std::vector<AcGePoint3d> added;
     auto scan = [&](const AcGePoint3d& p) {
@@ -86,35 +120,42 @@
       for (double h : hairs) along.push_back(c.origin + (s + h) * c.tol);
     for (size_t i = 0; i < along.size(); ++i)
       for (size_t j = 0; j < along.size(); j += 3) {
-        const AcGePoint3d p(along[i], along[j], 0);
-        ASSERT_EQ(index.FindFirst(p), scan(p)) << p.x << "," << p.y;
+        const AcGePoint3d p(along[i], along[j], levels[(i + j) / 4 % 3]);
+        ASSERT_EQ(index.FindFirst(p), scan(p)) << p.x << "," << p.y << "," << p.z;
         if ((i + j) % 4 == 0) {
           index.Add(p);
           added.push_back(p);
         }
       }
-    // Asked again once all are in: from every spot, and a little beyond each.
+    // Asked again once all are in: from every spot, and a little beyond each, on every level.
     for (double x : along)
       for (double y : along)
-        for (double d : {0.0, 0.999 * c.tol, -0.999 * c.tol, 1.001 * c.tol}) {
-          const AcGePoint3d p(x + d, y - d, 0);
-          ASSERT_EQ(index.FindFirst(p), scan(p)) << p.x << "," << p.y;
-        }
+        for (double d : {0.0, 0.999 * c.tol, -0.999 * c.tol, 1.001 * c.tol})
+          for (double z : levels) {
+            const AcGePoint3d p(x + d, y - d, z);
+            ASSERT_EQ(index.FindFirst(p), scan(p)) << p.x << "," << p.y << "," << p.z;
+          }
   }
 }
 
 TEST(NearPointIndex, ManyCellsAnswerAsAScanOfAllPoints) {
-  // Thousands of points over thousands of cells, the index grown step by step or sized at once:
+  // Thousands of points over thousands of cells, on one level or at many heights, the index
+  // grown step by step or sized at once:
   // the answer is still the first point a plain scan finds within the distance.
   struct Case {
     const char* name;
     int reserve;
     double spread;  // points fall in about spread x spread cells
+    double height;  // from the lowest to the highest; 0: all on one level
   } cases[] = {
-      {"grown", 0, 60},
-      {"sized at once", 3000, 60},
-      {"sized too small", 10, 200},
-      {"crowded", 0, 4},
+      {"grown", 0, 60, 0},
+      {"sized at once", 3000, 60, 0},
+      {"sized too small", 10, 200, 0},
+      {"crowded", 0, 4, 0},
+      {"grown, many heights", 0, 60, 8},
+      {"sized at once, many heights", 3000, 60, 8},
+      {"sized too small, many heights", 10, 200, 8},
+      {"crowded, many heights", 0, 4, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,24 +163,33 @@
     index.Reserve(c.reserve);
     std::vector<AcGePoint3d> added;
     unsigned seed = 777;
-    auto next = [&seed, &c] {
+    auto next = [&seed](double extent) {
       seed = seed * 1103515245u + 12345u;
-      return static_cast<double>((seed >> 8) % 100000) / 100000.0 * c.spread - c.spread / 2;
+      return static_cast<double>((seed >> 8) % 100000) / 100000.0 * extent - extent / 2;
+    };
+    // Nothing is drawn for points on one level.
+    auto height = [&next, &c] { return c.height > 0 ? next(c.height) : 0.0; };
+    auto scan = [&added](const AcGePoint3d& p) {
+      for (size_t i = 0; i < added.size(); ++i)
+        if (added[i].distanceTo(p) < 1.0) return static_cast<int>(i);
+      return -1;
     };
     std::vector<AcGePoint3d> probes;
     for (int k = 0; k < 3000; ++k) {
-      const AcGePoint3d p(next(), next(), 0);
+      const AcGePoint3d p(next(c.spread), next(c.spread), height());
       EXPECT_EQ(index.Add(p), static_cast<int>(added.size()));
       added.push_back(p);
-      if (k % 7 == 0) probes.push_back(AcGePoint3d(next(), next(), 0));
+      if (k % 7 == 0) probes.push_back(AcGePoint3d(next(c.spread), next(c.spread), height()));
     }
     EXPECT_EQ(index.Count(), 3000);
     for (size_t k = 0; k < probes.size(); ++k) {
-      int first = -1;
-      for (size_t i = 0; i < added.size() && first < 0; ++i)
-        if (added[i].distanceTo(probes[k]) < 1.0) first = static_cast<int>(i);
-      ASSERT_EQ(index.FindFirst(probes[k]), first) << k;
+      ASSERT_EQ(index.FindFirst(probes[k]), scan(probes[k])) << k;
     }
-    for (int i = 0; i < 3000; i += 97) EXPECT_LE(index.FindFirst(added[i]), i) << i;
+    // An added point is near itself: something is found, and nothing added after it.
+    for (int i = 0; i < 3000; i += 97) {
+      const int first = index.FindFirst(added[i]);
+      EXPECT_EQ(first, scan(added[i])) << i;
+      EXPECT_LE(first, i) << i;
+    }
   }
 }
